The fuzz run is meant to happen under a C locale with a decimal comma, so that number text which wrongly depends on the locale is caught. At present `UseCommaCLocale` settles for the first locale name that the C library accepts, even if that locale writes a decimal point. The run then silently loses the condition it exists to test. Only a locale that really has a decimal comma should count. One that does not should be reported with its separator and must not stay in force, and the next candidate should still get its turn. A missing locale must remain non-fatal.

`UseCommaCLocale` walks through two names, `ru_RU.UTF-8` and `de_DE.UTF-8`, and returns as soon as `std::setlocale(LC_ALL, name)` gives something other than null. The function therefore treats acceptance of a name as proof of a decimal comma. Those are two different facts: `setlocale` reports whether it could select a locale, and says nothing about the numeric conventions of what it selected.

The two facts come apart in practice. Some C libraries, musl among them, accept locale names they have no data for and go on formatting numbers with a point. A locale definition installed under one of these names could also carry an unexpected separator. In either case the loop returns on its first pass, the message about a missing comma-decimal locale is never reached, and the run looks properly set up although it is not.

This matters because the locale is the only thing that exposes one class of bug. The float and decimal targets pass fuzzed text through the framework's conversions, and a conversion that secretly relies on the C library's separator behaves correctly while that separator is a point. A silent loss of the comma makes those targets weaker without anyone noticing, whereas a reported loss can be acted on.

The direct remedy is to ask the C library what it now uses. After a successful `setlocale`, `std::localeconv()->decimal_point` gives the separator in force, and only the string "," should be accepted. I considered formatting a number with `snprintf` and looking for the comma in the result, but that needs a buffer and a sample value to learn what `localeconv` states outright. `<clocale>` is already included and declares both functions, so no new header is needed.

Rejecting an accepted locale brings in a duty that the present code does not have. A `setlocale` call that returns null changes nothing, which is what the present comment relies on. A call that succeeds has already changed every category, so if the separator turns out wrong, the previous locale has to be put back. Otherwise the fallback path would claim that the locale is as it was while the other categories come from a locale nobody chose.

To restore it, I read the current name with `std::setlocale(LC_ALL, nullptr)` before trying a candidate. The returned pointer refers to storage that a later `setlocale` call may overwrite, so the name must be copied into an `fw::String` rather than kept as a pointer. The separator is copied for the same reason, since it is printed after the query and `localeconv` also hands out storage it owns. If the query for the name returns null, "C" is a sensible fallback, because that is the locale a C program starts in.

Take a C library that accepts both names but always uses a point. Under the present lines, the first pass selects `ru_RU.UTF-8`, returns, and prints nothing. Under the new lines, `ru_RU.UTF-8` is reported with the separator ".", the earlier locale is restored, and `de_DE.UTF-8` is tried with the same outcome. The existing message about no comma-decimal locale then follows, and the run continues in the locale it started with. If only the first name had the wrong separator and `de_DE.UTF-8` had a comma, the second would be selected and the function would return there.

On a machine where `ru_RU.UTF-8` is installed with its usual comma, nothing visible changes: `setlocale` succeeds, `decimal_point` is ",", and the function returns silently on the first pass as it does today. Where neither name is installed, both attempts return null and the existing message appears with its text unchanged. I want a separate message for the wrong separator because the advice to run `scripts/install-deps` may not help when the C library has accepted the name already. Printing the name and the separator tells the reader which situation they are in.

I keep the failure non-fatal. The fuzz targets check many properties that do not need the comma, so aborting in `LLVMFuzzerInitialize` would throw away useful runs on systems that cannot provide such a locale. The comment above that function does need attention, however: it says that every target runs in a comma-decimal locale, which is already untrue when none is available. It should say that this holds where the system has one.

A test should pin down the state after `UseCommaCLocale` returns: either `localeconv` reports a comma, or the locale name equals the one read before the call. The accepted-but-wrong case depends on the C library, so it probably has to be exercised on a system that behaves that way, or with a custom locale definition under one of the two names. The signature stays as it is, so the existing call in `LLVMFuzzerInitialize` needs no change.

@@ -8,6 +8,37 @@
 #include <cstdlib>
 
 namespace fuzz {
+
+namespace {
+
+// The name of the C library's current locale, in the form setlocale takes back. It is copied,
+// because a later setlocale call may overwrite the text that the returned pointer refers to.
+fw::String CurrentCLocale() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name != nullptr ? name : "C";
+}
+
+// Makes aName the C library's locale and returns true if it is accepted and has a decimal comma.
+// Otherwise the locale is left as it was and the result is false.
+bool SwitchToCommaCLocale(const char* aName) {
+    const fw::String previous = CurrentCLocale();
+    if (std::setlocale(LC_ALL, aName) == nullptr) {
+        return false;
+    }
+    // Acceptance alone proves nothing about the separator: some C libraries take names they have
+    // no data for and keep the decimal point.
+    const fw::String separator = std::localeconv()->decimal_point;
+    if (separator == ",") {
+        return true;
+    }
+    std::fprintf(stderr, "fuzz: locale %s has the decimal separator \"%s\", not a comma\n", aName,
+                 separator.c_str());
+    // Unlike a refused name, this one has already taken effect, so it has to be undone.
+    std::setlocale(LC_ALL, previous.c_str());
+    return false;
+}
+
+} // namespace
 
 // The bytes are copied unchanged, with no decoding, so invalid UTF-8, NUL bytes and empty input
 // all reach the checks as they came.
@@ -33,15 +64,15 @@
 }
 
 void UseCommaCLocale() {
-    // The first locale that setlocale accepts wins; setlocale returns null for a locale that is
-    // not installed.
+    // The first locale that is accepted and really has a decimal comma wins; one with another
+    // separator is passed over like one that is not installed.
     for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+        if (SwitchToCommaCLocale(name)) {
             return;
         }
     }
-    // A missing locale is only reported, not fatal: the failed setlocale calls leave the locale as
-    // it was, and the run goes on without the comma-decimal condition.
+    // A missing locale is only reported, not fatal: the failed attempts leave the locale as it
+    // was, and the run goes on without the comma-decimal condition.
     std::fprintf(stderr, "fuzz: no comma-decimal locale installed (run scripts/install-deps)\n");
 }
 
@@ -115,8 +146,8 @@
 
 } // namespace fuzz
 
-// Every target runs with the C library in a comma-decimal locale: number text must not
-// depend on it.
+// Every target runs with the C library in a comma-decimal locale where the system has one: number
+// text must not depend on it. Where it has none, the run starts with a message saying so.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // libFuzzer calls this once, before the first input, so the locale applies to every input of
     // every target that links this file.
